The sale start tests say that times are read in Shanghai whatever the device's zone is, yet just one of them ever changes that zone. Opening, leaving, the earliest day and the text conversions run in whatever zone is in force, and a failed assertion in the multi-zone test leaves its zone set for later tests. Every sale time test should run in Shanghai, New York and Kiritimati, report each zone under its own test name, and always put the previous zone back. Picks near both ends of a Shanghai day should be covered as well.

The comment at the top of the file promises that sale times are read in Shanghai time whatever the device's zone is. In the present tests, only `ConfirmHandsBackTheShanghaiMomentWhateverTheDeviceZone` touches `platform::TimeZones`. The other tests of `SellingTimeTest`, and the `SaleTimeText` test, run in whichever zone is current when they start. If that zone is Asia/Shanghai, code that wrongly used the device's zone would give the same results as correct code, and those tests would pass.

The confirm test has a second weakness. It saves the current zone in `saved`, loops over three zones and calls `setCurrent(saved)` on its last line. Inside the loop there are several fatal assertions, such as the `ASSERT_TRUE` on `pickDate` and the `ASSERT_EQ` on `handed.size()`. A fatal assertion returns from the test body, so the restoring line is skipped. If it fails during the New York pass, America/New_York stays set for later tests in the process, unless something else resets it, and the Kiritimati pass does not run at all.

Both points lead to the same arrangement: the zone should be a parameter of the sale time tests, and restoring it should not depend on reaching the end of a body. I therefore make `SellingTimeTest` and `SaleTimeText` parameterised suites over one shared list, `kDeviceZones`. It holds the three names that the confirm test already uses. I add no further zone, because these three are known to be accepted, and they cover Shanghai itself, a zone behind it and a zone ahead of it.

The alternative is to copy the existing loop into each test. That repeats the save and restore code, and a fatal failure in one zone still hides the zones after it. With value parameters each zone is a separate test with its own fixture, so one failure leaves the other two zones to report for themselves. It also gives each run a fresh `handed`, where the loop has to clear it.

For restoring I use a small scoped class, `DeviceZone`. Its `saved_` member is initialised from `TimeZones::current()` before the constructor body sets the new zone, and the destructor sets `saved_` again. Because a fatal assertion is an ordinary return, the destructor runs on that path too. Copying is deleted, since two copies would both try to restore the zone.

I construct the guard as the first statement of each test body and not in a `SetUp` override. The shared goods fixture probably does its own preparation before each test, and that may include resetting platform state. A zone set too early could then be silently replaced, and the tests would go back to covering one zone. The body is where the confirm test sets the zone today, so that order is already known to work. `SaleTimeText` has no screen fixture, and it can use the same guard in the same way.

Parameterised test names need a suffix, and a slash is not allowed in one. `zoneCaseName` replaces each slash with an underscore, so the New York case ends in `America_New_York`. The visible effect is that these tests are now listed as, for example, `DeviceZones/SellingTimeTest.…/America_New_York`. A filter that starts with the bare suite name has to allow for the `DeviceZones/` prefix. `std::replace` needs `<algorithm>`, so I include it, together with `<cstdint>` and `<string>` for the types that the new code names.

The existing opening test shows what the extra zones bring. Its sale moment is 2026-01-03 08:30:00 in Shanghai, which is January 2 at 19:30 in New York. Under the present lines, run in Shanghai, a screen that formatted the day in the device's zone would still show "2026年01月03日". Run in New York, such a screen would show January 2, and the unchanged expectation would fail. The expectations in that test need no change, because a correct screen gives the same texts in every zone.

The confirm test picks only 21:05:09 at present. That moment is January 4 in both Shanghai and New York, so the time handed back never falls on a different New York date. I turn the picked time into a small table with midnight and 23:00 added. Midnight on January 4 in Shanghai is 11:00 on January 3 in New York, and 23:00 is 05:00 on January 5 in Kiritimati. These two picks sit near the two ends of the Shanghai day, where a mistaken day is most likely.

The expected moments follow from values that the file already relies on. Midnight on January 4 is 1767456000, the value that the `parseDay` check uses. Adding 75909 seconds for 21:05:09 gives the existing 1767531909, and adding 82800 seconds for 23:00 gives 1767538800. In the New York run, the midnight row should hand back 1767456000, whereas wheels read in the device's zone would give a moment 13 hours later.

The reopening half of that test also claims more than it checks. Its comment says that the wheels show what was picked, but the expectations read only `screen->date` and `screen->time`, which are strings kept by the controller. I add the two wheel readings that the opening test already makes, the day text of `datePicker->date()` and `timePicker->selectTime()`. I also expect no alert after going back, since nothing was moved. An alert would otherwise show only indirectly, through the screen not leaving.

The remaining screen tests need only the new macro and the guard. The past-time test picks 07:00 on the opening day and expects `kStart - 1h`. At `kStart` it is still December 31 in New York, so this test now shows that "today" means the Shanghai day. The same holds for the test of the earliest day on the date wheel, which expects January 1 in all three zones.

For the conversions I keep the present test with all its checks and run it in each zone. I add a second test for three moments around a day's boundaries: one second before January 4 begins, its midnight, and its last second. Each row checks `dayText`, `fullText` and `formText`, and then parses the day and the full text back. The last second of January 4 must parse back by day to 1767456000, while the second before midnight must give the start of January 3. `MZSaleTimeText` documents all of these texts as Asia/Shanghai whatever the device's zone is, so these expectations restate its contract.

I leave the list of rejected texts as it is. More malformed inputs would depend on how strict the parser is, which is a separate question from the device's zone. `TEST_F` cannot stay on any test of `SellingTimeTest`, because `GetParam()` is valid only in a test defined with `TEST_P`, so all five tests move together. The comment at the top of the file should also say that the sale time tests run in each zone, since that is now how its promise is checked.

@@ -4,9 +4,13 @@
  * connects the screen's block to `handed` and pushes it; the test then taps or spins, settles, and
  * checks both the top screen and what was handed back. An empty `handed` is as telling as a filled
  * one, since some ways of leaving must not change the item. Sale times are read in Shanghai time
- * whatever the device's zone is.
+ * whatever the device's zone is, so each sale time test runs once in every zone of `kDeviceZones`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "goods/MZProductPageTemplateController.h"
 #include "goods/MZProductTypeController.h"
@@ -215,7 +219,32 @@
 
 // --- sale start
 
-class SellingTimeTest : public GoodsChoosersTest {
+// The device zones of the sale time tests: Shanghai itself, one behind it and one ahead of it.
+constexpr const char* kDeviceZones[] = {"Asia/Shanghai", "America/New_York", "Pacific/Kiritimati"};
+
+// Puts the device in a zone for the length of a test body. The zone is static state shared with
+// other tests, so the one in force before is put back on every way out, the early return of a
+// failed assertion included.
+class DeviceZone {
+ public:
+  explicit DeviceZone(const std::string& name) { platform::TimeZones::setCurrent(name); }
+  ~DeviceZone() { platform::TimeZones::setCurrent(saved_); }
+  DeviceZone(const DeviceZone&) = delete;
+  DeviceZone& operator=(const DeviceZone&) = delete;
+
+ private:
+  const std::string saved_ = platform::TimeZones::current();
+};
+
+// A test's name may not hold the slash of a zone's name.
+std::string zoneCaseName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The parameter is the device's zone; each test sets it first, before it opens a screen.
+class SellingTimeTest : public GoodsChoosersTest, public testing::WithParamInterface<const char*> {
  protected:
   std::shared_ptr<MZSellingTimeController> open(std::optional<platform::TimePoint> date) {
     auto screen = std::make_shared<MZSellingTimeController>();
@@ -239,7 +268,10 @@
   std::vector<platform::TimePoint> handed;
 };
 
-TEST_F(SellingTimeTest, OpensOnTheGivenDayAndTimeAndLeavesAtOnceWhenUntouched) {
+INSTANTIATE_TEST_SUITE_P(DeviceZones, SellingTimeTest, testing::ValuesIn(kDeviceZones), zoneCaseName);
+
+TEST_P(SellingTimeTest, OpensOnTheGivenDayAndTimeAndLeavesAtOnceWhenUntouched) {
+  const DeviceZone zone(GetParam());
   const auto sale = kStart + 48h + 30min;  // 2026-01-03 08:30:00
   auto screen = open(sale);
   EXPECT_EQ(screen->title(), "开始出售时间");
@@ -261,7 +293,8 @@
   EXPECT_TRUE(handed.empty());
 }
 
-TEST_F(SellingTimeTest, LeavingAfterMovingAWheelAsks) {
+TEST_P(SellingTimeTest, LeavingAfterMovingAWheelAsks) {
+  const DeviceZone zone(GetParam());
   auto screen = open(std::nullopt);
   // With no sale time given, the time wheels start at midnight, not at the present time.
   EXPECT_EQ(screen->timePicker->selectTime(), "00时00分00秒");
@@ -283,40 +316,54 @@
   EXPECT_TRUE(handed.empty());
 }
 
-TEST_F(SellingTimeTest, ConfirmHandsBackTheShanghaiMomentWhateverTheDeviceZone) {
-  // The zone is static state shared with other tests, so the one in force is kept and put back at
-  // the end.
-  const std::string saved = platform::TimeZones::current();
-  for (const char* zone : {"Asia/Shanghai", "America/New_York", "Pacific/Kiritimati"}) {
-    SCOPED_TRACE(zone);
-    platform::TimeZones::setCurrent(zone);
+TEST_P(SellingTimeTest, ConfirmHandsBackTheShanghaiMomentWhateverTheDeviceZone) {
+  const DeviceZone zone(GetParam());
+  struct Case {
+    long hour;
+    long minute;
+    long second;
+    std::int64_t epoch;
+    std::string form;
+    std::string time;
+  };
+  // All on January 4 in Shanghai. Midnight there is still January 3 in New York, and 23:00 is
+  // already January 5 in Kiritimati, so a day read in the device's zone would show.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 1767456000, "2026-01-04 00:00:00", "00时00分00秒"},    // 2026-01-03 16:00:00 UTC
+      {21, 5, 9, 1767531909, "2026-01-04 21:05:09", "21时05分09秒"},   // 2026-01-04 13:05:09 UTC
+      {23, 0, 0, 1767538800, "2026-01-04 23:00:00", "23时00分00秒"},   // 2026-01-04 15:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
     handed.clear();
     auto screen = open(std::nullopt);
     // 72 hours after `kStart` is January 4 at 08:00. The day comes from here and the time from the
     // wheels.
     ASSERT_TRUE(screen->datePicker->pickDate(kStart + 72h));  // 2026-01-04
-    spinTime(*screen, 21, 5, 9);
+    spinTime(*screen, c.hour, c.minute, c.second);
     ASSERT_TRUE(ui::tap(*screen->confirmBtn));
     settle();
     EXPECT_EQ(top(), root);
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(MZSaleTimeText::formText(handed[0]), "2026-01-04 21:05:09");
-    // 21:05:09 in Shanghai is 13:05:09 UTC. Read in the device's zone, the same wheels would give
-    // a moment 13 hours later for New York and 6 hours earlier for Kiritimati.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(handed[0].time_since_epoch()).count(),
-              1767531909);  // 2026-01-04 13:05:09 UTC
+    EXPECT_EQ(MZSaleTimeText::formText(handed[0]), c.form);
+    // Read in the device's zone, the same wheels would give a moment 13 hours later for New York
+    // and 6 hours earlier for Kiritimati.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(handed[0].time_since_epoch()).count(), c.epoch);
 
     // Opened again with that moment, the wheels show what was picked.
     screen = open(handed[0]);
     EXPECT_EQ(screen->date, std::optional<std::string>("2026年01月04日"));
-    EXPECT_EQ(screen->time, std::optional<std::string>("21时05分09秒"));
+    EXPECT_EQ(screen->time, std::optional<std::string>(c.time));
+    EXPECT_EQ(MZSaleTimeText::dayText(*screen->datePicker->date()), "2026年01月04日");
+    EXPECT_EQ(screen->timePicker->selectTime(), c.time);
     back(*screen);
+    EXPECT_FALSE(ui::visibleAlert());
     EXPECT_EQ(top(), root);
   }
-  platform::TimeZones::setCurrent(saved);
-}
-
-TEST_F(SellingTimeTest, TodayAtAnEarlierTimeIsHandedBackAsThatPastMoment) {
+}
+
+TEST_P(SellingTimeTest, TodayAtAnEarlierTimeIsHandedBackAsThatPastMoment) {
+  const DeviceZone zone(GetParam());
   auto screen = open(std::nullopt);
   spinTime(*screen, 7, 0, 0);
   ASSERT_TRUE(ui::tap(*screen->confirmBtn));
@@ -327,7 +374,8 @@
   EXPECT_EQ(handed[0], kStart - 1h);
 }
 
-TEST_F(SellingTimeTest, TheDateWheelOffersNoDayBeforeToday) {
+TEST_P(SellingTimeTest, TheDateWheelOffersNoDayBeforeToday) {
+  const DeviceZone zone(GetParam());
   // Ten days before `kStart` is December 22, so the wheel shows today instead.
   auto screen = open(kStart - 240h);
   EXPECT_EQ(MZSaleTimeText::dayText(*screen->datePicker->date()), "2026年01月01日");
@@ -336,7 +384,39 @@
   EXPECT_EQ(MZSaleTimeText::dayText(*screen->datePicker->date()), "2026年01月01日");
 }
 
-TEST(SaleTimeText, DaysRoundTripOnTheGregorianCalendarAndRejectOtherText) {
+// --- sale time texts
+
+class SaleTimeText : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceZones, SaleTimeText, testing::ValuesIn(kDeviceZones), zoneCaseName);
+
+TEST_P(SaleTimeText, TextsTurnToTheNextDayAtShanghaiMidnight) {
+  const DeviceZone zone(GetParam());
+  const auto midnight = platform::TimePoint(std::chrono::seconds(1767456000));  // January 4 in Shanghai
+  struct Case {
+    platform::TimePoint moment;
+    platform::TimePoint dayStart;
+    std::string day;
+    std::string time;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {midnight - 1s, midnight - 24h, "2026年01月03日", "23时59分59秒", "2026-01-03 23:59:59"},
+      {midnight, midnight, "2026年01月04日", "00时00分00秒", "2026-01-04 00:00:00"},
+      {midnight + 24h - 1s, midnight, "2026年01月04日", "23时59分59秒", "2026-01-04 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(MZSaleTimeText::dayText(c.moment), c.day);
+    EXPECT_EQ(MZSaleTimeText::fullText(c.moment), c.day + " " + c.time);
+    EXPECT_EQ(MZSaleTimeText::formText(c.moment), c.form);
+    EXPECT_EQ(MZSaleTimeText::parseDay(c.day), c.dayStart);
+    EXPECT_EQ(MZSaleTimeText::parseFull(c.day + " " + c.time), c.moment);
+  }
+}
+
+TEST_P(SaleTimeText, DaysRoundTripOnTheGregorianCalendarAndRejectOtherText) {
+  const DeviceZone zone(GetParam());
   const auto t = platform::TimePoint(std::chrono::seconds(1767531909));
   EXPECT_EQ(MZSaleTimeText::fullText(t), "2026年01月04日 21时05分09秒");
   EXPECT_EQ(MZSaleTimeText::parseFull(MZSaleTimeText::fullText(t)), t);
